The recovery tests check how many encoder passes run and, at most, what the last pass declares. The lengths declared by the earlier passes go unchecked, the first pass included. There is also no recovery case in which a retry does decode something but too little to be believed, although that is when a wrong result could reach the caller. Please have the recovery tests compare the declared lengths of the whole series of passes, and cover a retry that finds a single token: the first, empty result and the caller's decoder state must stand.

The recovery of an empty decode is a series of passes: a first pass, then one retry per length policy until a retry is credible. What distinguishes one pass from another at the encoder is mainly the pair of lengths it declares, the audio length and the mel length. `LengthGatedEncoder` records that pair for every call, so the tests already have the whole series in hand through `calls()`.

They use little of it. The table of successful recoveries compares the number of calls with `c.encoderCalls` and then looks only at `calls().back()`. The trimmed-tail test checks the last pair, `{32000, 201}`. The table of results that stand checks the count alone, and so does the quiet audio case with `calls().size()`. The test with the broken retry counts calls on the fault-injecting wrapper and does not ask what the passes before the fault declared.

For 100,000 samples and a gate on `trimmedTail`, the present checks amount to "four calls, and the last one declares 96,000 samples and 601 mel frames". The three calls before it may declare anything. If the first pass told the front end 240,000 samples instead of 100,000, that row would still hold, because the gate stays shut for that pass either way. The case where no retry fits is weaker still: six calls satisfy it, whatever those six calls declare.

With the new comparison the same row expects four pairs in order: 100,000 and 626 for the first pass, 100,000 and 1,501 for `encoderFull`, 240,000 and 1,501 for `preprocessorFull`, then 96,000 and 601. A first pass that declares 240,000 samples differs in the first element and fails there. Since the expected vector has exactly `c.encoderCalls` elements, the comparison also covers the count, so the separate size checks can give way to it without loss. I keep the check on `back()` in the success table, because it ties the last pass to the policy named in the row.

I put the expected series into one helper, `declaredPasses`, which takes the number of passes and the actual length. The alternative is to spell out the pairs in every test, but that repeats arithmetic that `declaredLengths` already does. The other obvious source would be `AsrManager::emptyDecodeRecoveryPolicies()`. I decide against it because the expectation would then follow whatever the manager does, and a reordered list would agree with itself. The helper writes the order out: no policy, `encoderFull`, `preprocessorFull`, `trimmedTail`, and then the two combinations with `trimmedTail`.

Lengths alone have one blind spot. `preprocessorFull` and `preprocessorFull` with `trimmedTail` both declare the full window and 1,501 mel frames; they differ only in whether the tail of the audio is silent. The helper cannot tell those two apart, and its comment should say so. The gate does tell them apart, because for a trimmed policy it also requires silent mel frames between the trimmed and the actual length. The call counts per row therefore still separate the two.

The second gap is about what a retry finds. In the table of results that stand, every retry that runs comes back empty, and the remaining rows start no retry. Yet the manager accepts a recovery only when it has at least two tokens with a mean confidence of at least 0.7. `recoveryIsCredible` can be right in isolation while the pipeline ignores its answer and returns the first retry that is not empty. A gate that never opens cannot expose that, because an empty retry is refused under either rule.

To get a retry with exactly one token I can lean on the trimming rather than on a plan with a single token. I take 36,000 samples, which cover 29 encoder frames, and plan tokens at frames 10 and 26. Trimming 3,200 samples leaves 32,800, which rounds down to 25 whole frames or 32,000 samples. A trimmed pass keeps the token at frame 10 and loses the one at frame 26, while a pass over the full length finds both. The same audio then serves for believed and disbelieved retries, and only the policy differs. It also keeps two tokens' worth of signal in a short stretch, which should leave the audio loud enough for the recovery to start.

For this audio the table has one row for each of the five policies. A gate on `encoderFull` or `preprocessorFull` ends after two or three calls with both tokens. A gate on `trimmedTail`, alone or combined, lets one retry decode a single token, and the expected outcome is an empty sequence after six calls. If the pipeline took any retry that is not empty, the `trimmedTail` row would return `kThe` after four calls, and both the sequence and the series of lengths would fail.

A test of this shape has to show that the disbelieved retry really had something to offer, otherwise it could pass for the wrong reason. I therefore run an ungated manager over the same audio with 25 frames to decode and expect just `kThe`. An assertion on the trimmed length of 32,000 guards the arithmetic that the choice of frames depends on.

The caller's state matters as much as the tokens. After a disbelieved retry, `state.hiddenState` must still be the array the state came in with; after a believed one it must be another. In both situations the first value of the entry array stays 0.0, which shows that no retry decoded on the original in place. I do not check log lines in the new test, since what is logged about a refused retry is not part of this question.

When the first result stands, its encoder length should stand with it. The gated encoder reports one valid frame whenever the gate is shut, so `encoderSequenceLength` must be 1. A pipeline that cleared the tokens but kept the other half of the retry's result would report 26 or more and fail here. This check belongs only to the rows without a recovery.

In the test with the broken retry, the fault comes on the third call of the wrapper around the gated encoder. That wrapper probably throws before it calls its inner model, so the gated encoder records two calls: the first pass and the `encoderFull` retry. Expecting `declaredPasses(2, kRecoveryActual)` shows that the call that broke was the second retry, which until now rests on a count of three.

The quiet case and the v2 row both expect a series of one element, the first pass under no policy. For v2 this assumes that its fixture preprocessor counts mel frames the way the v3 one does, which is probably so because `declaredLengths` takes no version. The helper reads its list with `at`, so a row that asks for more than six passes throws instead of reading past the end. `runPass` and `gatedSet` need no change, because both already take the lengths that the new case uses.

@@ -88,6 +88,24 @@
   set.encoder = std::make_shared<LengthGatedEncoder>(set.models.encoder, policy, actualLength);
   set.models.encoder = set.encoder;
   return set;
+}
+
+// The lengths that the first `passes` encoder calls declare, in order: the first pass under no
+// policy, then one retry for each recovery policy. The order is written out here and not taken
+// from the manager, so that a change of its list shows up as a difference. The two policies with
+// `preprocessorFull` declare the same lengths; it takes the gate of the encoder to tell them apart.
+std::vector<DeclaredLengths> declaredPasses(int passes, int actualLength) {
+  const std::vector<InferenceLengthPolicy> order{
+      InferenceLengthPolicy{},
+      InferenceLengthPolicy::encoderFull,
+      InferenceLengthPolicy::preprocessorFull,
+      InferenceLengthPolicy::trimmedTail,
+      {InferenceLengthPolicy::encoderFull, InferenceLengthPolicy::trimmedTail},
+      {InferenceLengthPolicy::preprocessorFull, InferenceLengthPolicy::trimmedTail}};
+  std::vector<DeclaredLengths> declared;
+  // `at` throws when a test asks for more passes than there can be.
+  for (int i = 0; i < passes; ++i) declared.push_back(declaredLengths(order.at(i), actualLength));
+  return declared;
 }
 
 // Covers both ends of a recovery: whether an empty decode is worth retrying, and whether what a
@@ -406,7 +424,9 @@
     const auto result = runPass(*manager, audio, state, kRecoveryActual);
 
     EXPECT_EQ(result.hypothesis.ySequence, c.ids);
-    EXPECT_EQ(static_cast<int>(set.encoder->calls().size()), c.encoderCalls);
+    // Compares the number of passes and what each of them declared; the last one must be the pass
+    // under the policy of this row.
+    EXPECT_EQ(set.encoder->calls(), declaredPasses(c.encoderCalls, kRecoveryActual));
     EXPECT_EQ(set.encoder->calls().back(), declaredLengths(c.policy, kRecoveryActual));
     std::vector<std::string> infoLines;
     for (const auto& record : log.records()) {
@@ -444,6 +464,8 @@
   // is one more than the 25 whole frames of audio, so the two counts must not be taken for each
   // other.
   EXPECT_EQ(set.encoder->calls().back(), (DeclaredLengths{32000, 201}));
+  // The trimmed tail is the third retry, and the passes before it declare untrimmed lengths.
+  EXPECT_EQ(set.encoder->calls(), declaredPasses(4, 33000));
   EXPECT_EQ(result.encoderSequenceLength, 26);  // the encoder's own count; 25 frames decoded
 }
 
@@ -480,7 +502,8 @@
     platform::LogCapture log;
     const auto result = runPass(*manager, audio, state, kRecoveryActual, std::nullopt, std::nullopt, c.emitAfter);
     EXPECT_TRUE(result.hypothesis.ySequence.empty());
-    EXPECT_EQ(static_cast<int>(set.encoder->calls().size()), c.encoderCalls);
+    // The passes follow the actual length of the audio, not the length the gate was built for.
+    EXPECT_EQ(set.encoder->calls(), declaredPasses(c.encoderCalls, kRecoveryActual));
     EXPECT_EQ(state.hiddenState, entryHidden);
     EXPECT_TRUE(log.records().empty());
   }
@@ -491,7 +514,56 @@
   // Long enough for a retry, but an amplitude of 0.001 is below the 0.003 limit, so the gated
   // encoder is asked just once.
   runPass(*manager, std::vector<float>(kRecoveryActual, 0.001f), state, kRecoveryActual);
-  EXPECT_EQ(set.encoder->calls().size(), 1u);
+  EXPECT_EQ(set.encoder->calls(), declaredPasses(1, kRecoveryActual));
+}
+
+// A retry can find speech and still not be believed: a single token is below the two that a
+// recovery needs. The manager then has to drop what the retry found, go on to the next policy, and
+// in the end leave the first result and the caller's state standing.
+TEST(AsrManagerInferenceTests, ARetryThatFindsASingleTokenIsNotBelieved) {
+  // 36,000 samples cover 29 encoder frames, 0 to 28. Without the last 3,200 samples 32,800 remain,
+  // which round down to 25 frames or 32,000 samples, so the trimmed passes keep the token at frame
+  // 10 and lose the one at frame 26.
+  constexpr int kActual = 36000;
+  const TokenPlan plan{{10, kThe, 0, 0}, {26, kCat, 0, 0}};
+  const std::vector<float> audio = planAudio(plan, kActual, 8192);
+  ASSERT_EQ(declaredLengths(InferenceLengthPolicy::trimmedTail, kActual).audioLength, 32000);
+  // An ungated pass over those 25 frames shows the one token that a trimmed retry has to offer.
+  const auto ungatedManager = readableManager();
+  TdtDecoderState ungatedState = TdtDecoderState::make(2);
+  const auto ungated = runPass(*ungatedManager, audio, ungatedState, kActual, 25);
+  EXPECT_EQ(ungated.hypothesis.ySequence, std::vector<int>{kThe});
+
+  const struct {
+    InferenceLengthPolicy policy;  // the retry the encoder answers to
+    int encoderCalls;
+    std::vector<int> ids;
+  } cases[] = {
+      // A retry that reads all 29 frames finds both tokens and is believed.
+      {InferenceLengthPolicy::encoderFull, 2, idsOf(plan)},
+      {InferenceLengthPolicy::preprocessorFull, 3, idsOf(plan)},
+      // These retries find one token, and the passes run on to the last policy.
+      {InferenceLengthPolicy::trimmedTail, 6, {}},
+      {{InferenceLengthPolicy::encoderFull, InferenceLengthPolicy::trimmedTail}, 6, {}},
+      {{InferenceLengthPolicy::preprocessorFull, InferenceLengthPolicy::trimmedTail}, 6, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy.description());
+    const GatedSet set = gatedSet(c.policy, kActual);
+    const auto manager = AsrManager::make(sonarelle::ASRConfig::default_(), set.models);
+    TdtDecoderState state = TdtDecoderState::make(2);
+    const auto entryHidden = state.hiddenState;
+    const auto result = runPass(*manager, audio, state, kActual);
+    EXPECT_EQ(result.hypothesis.ySequence, c.ids);
+    EXPECT_EQ(set.encoder->calls(), declaredPasses(c.encoderCalls, kActual));
+    const bool recovered = !c.ids.empty();
+    EXPECT_EQ(state.hiddenState != entryHidden, recovered);
+    EXPECT_EQ(platform::valuesOf(*entryHidden)[0], 0.0);  // no retry decoded on the entry state
+    if (!recovered) {
+      // The one frame that the shut gate reports: the length is the first pass's as well.
+      EXPECT_EQ(result.encoderSequenceLength, 1);
+    }
+  }
 }
 
 // The gate would open on the fourth call, for the trimmed tail. The fault on the third, the second
@@ -511,6 +583,8 @@
             }),
             "ASR processing failed: retry broke");
   EXPECT_EQ(encoder->callCount(), 3);
+  // The call that broke never reached the gated encoder, which saw the first pass and one retry.
+  EXPECT_EQ(set.encoder->calls(), declaredPasses(2, kRecoveryActual));
   // The retries work on copies, so a throw in the middle of one leaves the caller with the array
   // it came with.
   EXPECT_EQ(state.hiddenState, entryHidden);
